The hidden-start test decides that the main window never flashed up because the log of top-level window events lacks an entry for it. That log may be incomplete: the program is launched before anything shows that the event watcher is listening, and the log is read without knowing that the watcher has caught up. A flash could slip through, and a plain start could fail by chance. In both launch cases, the test should start the program only once the watcher demonstrably reports windows being taken on, and judge the log only once it is up to date. Extra helper windows on the test display are fine.

The hidden case rests on a negative: `seen("ReparentNotify", main->id)` has to be false when `c.main_window_shown` is false. A negative read from a log is worth only as much as the log's completeness. At present nothing in the test establishes that completeness, either when the watching begins or when the log is read.

At the beginning, `watch_top_level_windows` spawns `xev -root -event substructure` and checks only that `watcher` is greater than 0. `spawn_program` returns as soon as the process exists, which is before `xev` has connected to the X server and selected its events. The comment promises every change "from now on", but the code guarantees only changes from some later moment. If the program created its window before that moment, the `CreateNotify` assertion would fail even though the program did nothing wrong.

At the end, the test reads `x_events()` once for each check. The X server may already have sent a `ReparentNotify` that `xev` has not yet written to the file. In the plain case this gives a false failure. In the hidden case it is worse, because a late flash passes as no flash.

Take a main window with the id 31457287, which is 0x1e00007, in a hidden start that wrongly shows it just before the log is read. Suppose the file still ends before that event. Under the present lines, `seen("ReparentNotify", "31457287")` is false, the expected value is false, and the test passes. With the new lines, the test first waits for a later event to reach the file. The entry for 0x1e00007 is then already there, `seen` gives true against an expected false, and the test fails as it should.

The remedy I want is a marker: a window that the test itself opens, whose events must travel the same path as those of the main window. Plain `xev` without `-root` opens and maps such a window and prints its id as "Outer window is 0x…, inner window is 0x…". The tool is already in use here, so the test environment needs nothing new. The X server delivers events to one client in the order in which they occur, and `xev` writes them in that order. Once a marker's event is in the log, every earlier event is there too.

I wait for the marker's `ReparentNotify` rather than its `CreateNotify`. The plain case already requires the window manager to reparent the main window, so an ordinary `xev` window should be reparented as well. This choice also covers a main window whose map request is still waiting in the window manager, since a window manager normally handles such requests in order. It also serves as a positive control: in the hidden run, the log has shown that it records a window being taken on before the absence of such an entry counts for anything.

A longer sleep before reading the log would be simpler, but it would only make the race rarer. Wrapping the last check in `eventually` would help the plain case, where an entry is expected. It cannot help the hidden case, because polling for an absence succeeds on the first look. Asking the X server whether anyone selects substructure events on the root would not help either, because the window manager selects them too.

The first wait needs more than one marker. If a marker is opened and taken on before the watcher is listening, its event is lost and waiting longer will not bring it back. So `watch_top_level_windows` makes up to 5 tries of 5 s each, every one with a fresh marker, and stops at the first one seen. Usually the first try should be enough, because the watcher is spawned before it. The wait at the end needs a single marker with 30 s, since the watcher is known to be listening by then.

The markers have to stay open until the test ends. An X server can hand the id range of a client that has gone to a later one. If a marker with the window 0x1c00001 were closed before the program started, the main window might receive the same id. The marker's `ReparentNotify` would then be taken for the main window's and fail the hidden case. I therefore keep the process ids in `markers` and stop them in `TearDown`, where an early failure is covered too.

Two details concern how the id is handled. `seen` takes the id in decimal, as `xdotool` gives it, whereas `xev` prints it in hexadecimal, so 0x1c00001 becomes "29360129" before the lookup. The marker's output may also be read while it is still incomplete. The pattern requires the comma after the id, so a truncated number is not accepted. `stdbuf -oL` makes the line reach the file promptly, as it already does for the watcher.

The caller has to change as well. A failed `ASSERT_` inside a helper function leaves only that function, so today the test would go on and launch the program even if the watcher had not started. With a readiness check in the helper this matters more, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the actual cause and not at a confusing later check.

The test should pin down the same facts about the program as before: the creation is logged, and the reparenting is logged exactly when the window is meant to be shown. Both assertions stay as they are, and only the evidence behind them becomes firm. The markers belong to other processes, and `windows_of_process` selects by process id, so they cannot be mistaken for the main window. They may take the focus, but that does not affect whether `xwininfo` reports the main window as viewable.

@@ -2,6 +2,10 @@
 // own, started the way launch at login starts it ("--hidden") and plainly. Started hidden it sets
 // itself up without the window manager ever taking the main window on (no flash at start-up);
 // started plainly the main window comes up. Either way SIGTERM ends it with exit code 0.
+//
+// What the window manager did is read from a log of X events that a second process writes. Marker
+// windows of the test's own, looked for in the same log, tell when that process has begun to watch
+// and when its log is up to date.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,16 +45,22 @@
 
   void TearDown() override {
     xtest::stop_program(program);
+    for (const pid_t marker : markers) xtest::stop_program(marker);
     xtest::stop_program(watcher);
   }
 
-  // Every structure change among the top-level windows, from now on, into root/x-events.log: a
-  // window created on the root shows there, and so does one the window manager takes on (it
-  // reparents it into its frame).
+  // Every structure change among the top-level windows, from the return of this function on at the
+  // latest, into root/x-events.log: a window created on the root shows there, and so does one the
+  // window manager takes on (it reparents it into its frame).
   void watch_top_level_windows() {
     watcher = xtest::spawn_program({"stdbuf", "-oL", "xev", "-root", "-event", "substructure"}, home.env,
                                    home.path() / "x-events.log");
     ASSERT_GT(watcher, 0);
+    // The watcher does not say when it begins to watch, and a marker taken on before that is never
+    // logged: then the next one has to show it.
+    bool watching = false;
+    for (int tries = 0; tries < 5 && !watching; ++tries) watching = watcher_caught_up(5s);
+    ASSERT_TRUE(watching) << "the watcher logs no window that the window manager takes on\n" << x_events();
   }
 
   std::string x_events() const { return slurp(home.path() / "x-events.log"); }
@@ -75,14 +85,42 @@
     return std::regex_search(x_events(), pattern);
   }
 
+  // The window (decimal, as `seen` wants it) that an xev started without -root names in its first
+  // line; nothing while that line is not complete.
+  static std::optional<std::string> marker_window(const std::string& output) {
+    static const std::regex pattern("Outer window is (0x[0-9a-f]+),");
+    std::smatch m;
+    if (!std::regex_search(output, m, pattern)) return std::nullopt;
+    return std::to_string(std::stoul(m[1].str(), nullptr, 16));
+  }
+
+  // Opens a marker, a small window of xev's, and waits until the watcher has logged that the window
+  // manager took it on. Events are logged in the order in which they happen, so the log then holds
+  // everything from before the marker too. False when `timeout` passes first.
+  bool watcher_caught_up(std::chrono::milliseconds timeout) {
+    const auto output = home.path() / fmt::format("marker-{}.log", markers.size());
+    const pid_t marker = xtest::spawn_program({"stdbuf", "-oL", "xev"}, home.env, output);
+    if (marker <= 0) return false;
+    markers.push_back(marker);
+    return eventually(
+        [&] {
+          const auto id = marker_window(slurp(output));
+          return id && seen("ReparentNotify", *id);
+        },
+        timeout);
+  }
+
   xtest::PrivateHome home;
   pid_t program = -1;
   pid_t watcher = -1;
+  // Open until the test ends: the X server may give the window ids of a client that has gone to the
+  // next one, and the log would then mix up a marker with the main window.
+  std::vector<pid_t> markers;
 };
 
 TEST_P(HiddenStart, ShowsTheMainWindowOnlyWhenNotStartedHiddenAndEndsCleanlyOnSigterm) {
   const StartCase& c = GetParam();
-  watch_top_level_windows();
+  ASSERT_NO_FATAL_FAILURE(watch_top_level_windows());
 
   std::vector<std::string> args{PEXALO_BINARY};
   args.insert(args.end(), c.args.begin(), c.args.end());
@@ -100,6 +138,8 @@
   }
   const auto main = main_window();
   ASSERT_TRUE(main) << "the program has no main window\n" << xtest::run_command("xwininfo -root -tree");
+  // That the log lacks an event counts only once the watcher has written down all that came before.
+  ASSERT_TRUE(watcher_caught_up(30s)) << "the watcher's log does not get up to date\n" << x_events();
   // The watcher saw the main window from its creation on, so a show and hide in between is in its log.
   ASSERT_TRUE(seen("CreateNotify", main->id)) << x_events();
   EXPECT_EQ(seen("ReparentNotify", main->id), c.main_window_shown) << x_events();
